The code that builds the colorimetric variants is hard to check, because one routine both applies and undoes the grey balance and a bare boolean picks the direction. The sampled balance is kept as flat triples, so reading it takes repeated index arithmetic. The even spacing of points over the Lab ranges is also worked out twice, in two different forms. Make the two directions readable on their own, make the sampled values readable by name, and state the spacing in one place. The tables must come out with the same values as today.

The grey balance is sampled once over a long L* scale, and every node colour of the variants is then read from those samples. The arithmetic looks sound to me. What is wrong is its shape: a maintainer who wants to confirm that the undo direction really inverts the apply direction has to untangle both from one function body.

`Balance` takes a `bool undo` and tests it in three places: to choose how the position is found, to choose the sign of the a* and b* shift, and to choose which array gives the resulting L*. The call sites pass a bare `true` and `false`, so nothing at the call says which one prints and which one describes. If somebody swapped them, the code would compile and the tables would be quietly wrong.

The storage adds to this. `BalanceTrack` holds one vector of L* values and one flat vector commented as triples. Reading a value therefore means writing `size_t(kLabComponents) * size_t(i)` plus a component, and the reader has to remember that component 0 is the balanced L* while 1 and 2 are the shifts. That expression appears in the sampling loop, in the check for rising values, in `balancedL` and in `along`.

I want a track made of points with four named values: the L* that was sampled, the balanced L*, and the a* and b* that a neutral colour receives. `ApplyGreyBalance` takes a span of Lab triples, so the flat form is still needed for that one call. I keep it as a local vector in `SampleBalance`, and copy the results into the points straight afterwards. The index arithmetic then stays inside the function that has to talk in triples.

For the direction I considered replacing the boolean with an enum. That would make the call sites readable, but the three tests inside the function would remain, and those are the harder part to follow. Two functions, `ApplyBalance` and `UndoBalance`, remove the tests altogether. `VariantColours` then receives the function to run as a plain function pointer, which is enough because neither function carries any state. A `std::function` or a template parameter would buy nothing here.

What the two directions truly share is the interpolation: clamp a position to the track, take the two neighbouring points, and blend them. I put that into one small helper that returns the two points and the share of the upper one. Applying then reads the balanced L* at that place and adds the shifts, while undoing reads the sampled L* and subtracts them. Side by side, the two bodies show the inverse relation directly.

The hand-written bisection assigns to a conditional expression to move either bound. It ends at the last point whose balanced L* is not above the given one, limited so that a point above it always exists. `std::upper_bound` over the track without its first and last points gives the same bracket: it returns the first inner point that lies above the value, or the last point of the track when no inner one does. The point before the result is the lower neighbour in both cases. The search depends on the balanced L* rising strictly, so the check that raises `kKroErrorOutOfRange` has to stay, and it still runs before the track is handed out.

The results have to stay equal to the last bit, because these values end up in profile tables. So I do not use the fraction from the bracket directly as the blend weight. The present code adds it to the index, clamps the sum and subtracts the index again, and that rounds slightly differently from the bare fraction. I keep the sum, the clamp and the subtraction in the same order and in double precision.

A first example is applying the balance at L* 50. The position is (50 + 100) / 300 × 6000 = 3000, so the lower point is number 3000 and the share of the upper one is 0. Suppose that point leaves L* at 50 and holds a* 1.5 and b* -0.5. The colour (50, -127.5, -127.5) then becomes (50, -126, -128) under the present code and under the new code. Undoing (50, -126, -128) finds the same point and subtracts the same amounts, which gives back the starting colour in both.

A second example is a value off the track, L* 250 in the apply direction. The position comes to 7000 and is clamped to 6000, the lower point is number 5999 and the share is 1, so the last point is read. In the undo direction, an L* below the first balanced value selects points 0 and 1, gives a negative position, and is clamped to 0. Both ends therefore behave as they do now.

The third matter is the spacing of the nodes. `VariantColours` computes its L* node from the printer's Lab minima and maxima in float arithmetic and picks the a* and b* ends with conditionals, while `MakeVariantCube` fills its identity ramps with the same formula in double. They describe the same even division of a range and must agree, since the curves are only an identity if the nodes lie where the ramps say. One helper taking the component, the index and the number of points can serve both.

That helper uses the double form from the ramps, so I checked that the nodes do not move. On L* the formula is 0 + 100 × l / 100 for l from 0 to 100, which is exactly l in float and in double. On a* and b* there are two points, -127.5 + 255 × 0 / 1 = -127.5 and -127.5 + 255 × 1 / 1 = 127.5, which are exactly the minimum and maximum picked today. The ramps keep their own arithmetic unchanged.

Nothing outside this code has to follow. `BuildColorimetricVariants` keeps its signature, and the output table builder calls it with the tag record and the anchors as before. The post variants still receive the undone colours and the pre variants the applied ones. The comment about the inverse reading a rising L* should name `UndoBalance`, so that it points at the function that depends on it.

A test should compare the grids of the variants with stored values from today's code for a balance that only shifts a* and b* and for one that also rescales L*, because the second one exercises the search on values that differ from the sampled ones. It should demand exact equality rather than a tolerance. A round trip through the pre and post colours is worth having as well, with a tolerance, since the lightness mapping around the balance can probably be flat in places and is not invertible there.

@@ -28,6 +28,13 @@
 constexpr int32_t kNodes = kLightnessNodes * kChromaNodes * kChromaNodes;
 constexpr int32_t kLabComponents = 3;
 
+// Point i of `count` even ones over the range of a Lab component: the nodes of the variants'
+// grids and the points of their input curves.
+constexpr float RangePoint(int32_t component, int32_t i, int32_t count) {
+    const double lowest = kPrinterLabMinima[component];
+    return float(lowest + (kPrinterLabMaxima[component] - lowest) * i / (count - 1));
+}
+
 // The variant slots of the relative and the colorimetric directions, with their InfoCodes.
 struct VariantPair {
     int32_t slot;
@@ -43,78 +50,96 @@
 constexpr double kTrackHighest = 200.0;
 constexpr int32_t kTrackPoints = 6001;
 
-struct BalanceTrack {
-    std::vector<float> lightness;
-    std::vector<float> balanced; // triples
+struct BalancePoint {
+    float lightness; // L* before the balance
+    float balanced;  // L* after it
+    float a;         // what it adds to a* and b*
+    float b;
 };
+using BalanceTrack = std::vector<BalancePoint>;
 
 BalanceTrack SampleBalance(const GreyBalanceAnchors& anchors, std::span<const float> parameters,
                            LibraryContext* context) {
-    BalanceTrack track;
-    track.lightness.resize(kTrackPoints);
-    track.balanced.assign(size_t(kLabComponents) * kTrackPoints, 0.0f);
+    BalanceTrack track(kTrackPoints);
+    std::vector<float> neutrals(size_t(kLabComponents) * kTrackPoints, 0.0f); // Lab triples
     for (int32_t i = 0; i < kTrackPoints; ++i) {
         const float l =
             float(kTrackLowest + (kTrackHighest - kTrackLowest) * i / (kTrackPoints - 1));
-        track.lightness[size_t(i)] = l;
-        track.balanced[size_t(kLabComponents) * size_t(i)] = l;
+        track[size_t(i)].lightness = l;
+        neutrals[size_t(kLabComponents) * size_t(i)] = l;
     }
-    ApplyGreyBalance(anchors, parameters, track.balanced, context);
-    // The inverse below reads the balanced L* as rising, which every treatment keeps.
+    ApplyGreyBalance(anchors, parameters, neutrals, context);
+    for (int32_t i = 0; i < kTrackPoints; ++i) {
+        const float* lab = &neutrals[size_t(kLabComponents) * size_t(i)];
+        BalancePoint& point = track[size_t(i)];
+        point = {point.lightness, lab[0], lab[1], lab[2]};
+    }
+    // UndoBalance reads the balanced L* as rising, which every treatment keeps.
     for (int32_t i = 1; i < kTrackPoints; ++i)
-        if (!(track.balanced[size_t(kLabComponents) * size_t(i)] >
-              track.balanced[size_t(kLabComponents) * size_t(i - 1)]))
+        if (!(track[size_t(i)].balanced > track[size_t(i - 1)].balanced))
             RaiseError(kKroErrorOutOfRange, context);
     return track;
 }
 
-// The colour the balance makes `lab` of (from the track), and the colour it made `lab` from.
-void Balance(const BalanceTrack& track, float* lab, bool undo) {
-    const auto& t = track.balanced;
-    const auto balancedL = [&](int32_t i) { return t[size_t(kLabComponents) * size_t(i)]; };
-    double position = 0.0;
-    if (!undo) {
-        position = (lab[0] - kTrackLowest) / (kTrackHighest - kTrackLowest) * (kTrackPoints - 1);
-    } else {
-        int32_t lo = 0, hi = kTrackPoints - 1;
-        while (hi - lo > 1) {
-            const int32_t mid = (lo + hi) / 2;
-            (balancedL(mid) <= lab[0] ? lo : hi) = mid;
-        }
-        const double step = double(balancedL(hi)) - balancedL(lo);
-        position = lo + (double(lab[0]) - balancedL(lo)) / step;
+// A place on the track: the points on both sides of it and the share of the upper one.
+struct TrackPlace {
+    const BalancePoint& below;
+    const BalancePoint& above;
+    double share;
+
+    double Read(float BalancePoint::*value) const {
+        return (1.0 - share) * (below.*value) + share * (above.*value);
     }
+};
+
+// The place at a position counted in points; one past an end of the track is that end.
+TrackPlace PlaceOnTrack(const BalanceTrack& track, double position) {
     position = std::clamp(position, 0.0, double(kTrackPoints - 1));
     const int32_t at = std::min(int32_t(position), kTrackPoints - 2);
-    const double u = position - at;
-    const auto along = [&](int32_t c) {
-        return (1.0 - u) * t[size_t(kLabComponents) * size_t(at) + size_t(c)] +
-               u * t[size_t(kLabComponents) * size_t(at + 1) + size_t(c)];
-    };
-    const double sign = undo ? -1.0 : 1.0;
-    lab[0] =
-        undo ? float((1.0 - u) * track.lightness[size_t(at)] + u * track.lightness[size_t(at + 1)])
-             : float(along(0));
-    lab[1] = float(lab[1] + sign * along(1));
-    lab[2] = float(lab[2] + sign * along(2));
+    return {track[size_t(at)], track[size_t(at + 1)], position - at};
 }
+
+// `lab` becomes the colour the balance makes of it.
+void ApplyBalance(const BalanceTrack& track, float* lab) {
+    const TrackPlace place = PlaceOnTrack(
+        track, (lab[0] - kTrackLowest) / (kTrackHighest - kTrackLowest) * (kTrackPoints - 1));
+    lab[0] = float(place.Read(&BalancePoint::balanced));
+    lab[1] = float(lab[1] + place.Read(&BalancePoint::a));
+    lab[2] = float(lab[2] + place.Read(&BalancePoint::b));
+}
+
+// `lab` becomes the colour the balance made it from.
+void UndoBalance(const BalanceTrack& track, float* lab) {
+    // Searched without the end points, so that there is a point on both sides.
+    const auto above = std::upper_bound(
+        track.begin() + 1, track.end() - 1, lab[0],
+        [](float l, const BalancePoint& point) { return l < point.balanced; });
+    const auto below = above - 1;
+    const double step = double(above->balanced) - below->balanced;
+    const TrackPlace place = PlaceOnTrack(
+        track, double(below - track.begin()) + (double(lab[0]) - below->balanced) / step);
+    lab[0] = float(place.Read(&BalancePoint::lightness));
+    lab[1] = float(lab[1] - place.Read(&BalancePoint::a));
+    lab[2] = float(lab[2] - place.Read(&BalancePoint::b));
+}
+
+// ApplyBalance or UndoBalance.
+using BalanceStep = void (*)(const BalanceTrack& track, float* lab);
 
 // The variant's node colours: each node's Lab taken back to the model's scale, balanced or
 // unbalanced there, and mapped again as the device-to-Lab grid maps the model.
 std::vector<float> VariantColours(const BalanceTrack& track, const LightnessMapping& mapping,
-                                  const LightnessReference& reference, bool undo) {
+                                  const LightnessReference& reference, BalanceStep balance) {
     std::vector<float> colours(size_t(kLabComponents) * kNodes);
     for (int32_t node = 0; node < kNodes; ++node) {
         const int32_t l = node % kLightnessNodes;
         const int32_t a = node / kLightnessNodes % kChromaNodes;
         const int32_t b = node / (kLightnessNodes * kChromaNodes);
-        float lab[kLabComponents] = {
-            float(kPrinterLabMinima[0] +
-                  (kPrinterLabMaxima[0] - kPrinterLabMinima[0]) * l / (kLightnessNodes - 1)),
-            a == 0 ? kPrinterLabMinima[1] : kPrinterLabMaxima[1],
-            b == 0 ? kPrinterLabMinima[2] : kPrinterLabMaxima[2]};
+        float lab[kLabComponents] = {RangePoint(0, l, kLightnessNodes),
+                                     RangePoint(1, a, kChromaNodes),
+                                     RangePoint(2, b, kChromaNodes)};
         UnmapLightness(mapping, reference, lab);
-        Balance(track, lab, undo);
+        balance(track, lab);
         MapLightness(mapping, reference, lab);
         std::copy(lab, lab + kLabComponents, &colours[size_t(kLabComponents) * size_t(node)]);
     }
@@ -128,9 +153,7 @@
     for (int32_t c = 0; c < kLabComponents; ++c) {
         ramps[size_t(c)].resize(kLightnessNodes);
         for (int32_t i = 0; i < kLightnessNodes; ++i)
-            ramps[size_t(c)][size_t(i)] =
-                float(kPrinterLabMinima[c] + (double(kPrinterLabMaxima[c]) - kPrinterLabMinima[c]) *
-                                                 i / (kLightnessNodes - 1));
+            ramps[size_t(c)][size_t(i)] = RangePoint(c, i, kLightnessNodes);
     }
     std::array<const void*, 2 * kLabComponents> curves{};
     for (int32_t c = 0; c < kLabComponents; ++c)
@@ -154,8 +177,8 @@
     const BalanceTrack track = SampleBalance(anchors, parameters, context);
     const LightnessMapping mapping = DeviceToLabMapping(p);
     const LightnessReference reference = ReadLightnessReference(&d->forwardModel, p, context);
-    const std::vector<float> undo = VariantColours(track, mapping, reference, true);
-    const std::vector<float> apply = VariantColours(track, mapping, reference, false);
+    const std::vector<float> undo = VariantColours(track, mapping, reference, UndoBalance);
+    const std::vector<float> apply = VariantColours(track, mapping, reference, ApplyBalance);
     for (const VariantPair& pair : kColorimetricPairs) {
         MakeVariantCube(tag, &d->postVariants[pair.slot], undo, pair.postInfo);
         MakeVariantCube(tag, &d->preVariants[pair.slot], apply, pair.preInfo);
